The touch dispatcher tests can hardly act from inside the later phases of a touch. The test handlers can't do anything when a touch ends or is cancelled, and a multi-touch handler can't react to a move either. Bugs there could pass unnoticed, although real handlers close screens or start transitions at those moments. Please cover three things done by a handler during a later phase: removing and destroying other handlers that follow the touch, switching dispatch off while touches are down, and sending further raw events. Existing checks must stay as they are.

The dispatcher makes several promises about what happens when a handler changes things in the middle of an event. A removed handler is never called again, switching off cancels the touches that are down, and a raw event sent from inside a handler is dispatched after the current one. None of these promises is limited to the began phase, so the tests should also exercise them in the moved, ended and cancelled phases.

The test handlers are what stands in the way. Tool has the hooks onBegan and onMoved, but its touchEnded and touchCancelled only call note. Layer has only onBegan, and its touchesMoved, touchesEnded and touchesCancelled do nothing but write to the log. A test can therefore observe those phases, but it can't make a handler do anything from inside them.

That matters because the end of a touch is where a button usually fires, and firing often means closing a screen or starting a transition. The dispatcher has different work to do there than in a began: it follows existing claims instead of asking for new ones, and the touch goes away when the event is over. Code that is right for began can still be wrong for ended, for instance by calling a follower that was destroyed a moment earlier.

I start by giving both handlers a hook for every phase they lack. Tool gains onEnded and onCancelled, and Layer gains onMoved, onEnded and onCancelled. Each hook runs after its note call, which matches how onBegan and onMoved already behave, so the log entry is in place before the hook changes anything. A hook that isn't set is skipped, so a test that leaves the new hooks alone gets the same log as before.

I could instead write small special-purpose delegates inside each new test. That would duplicate the logging and split the common log format over several structs, while optional std::function members are already the pattern in both handlers. The hooks return nothing because the delegate methods for these phases are void, so there is no answer to replace.

The first test is about removal. A non-swallowing Tool called first is registered ahead of a second Tool, doomed, that claims the touch as well, and two standard layers also hear it. After the began, the log must read "first began 1", "doomed began 1", "doomedLayer began 1", "layer began 1". This proves that the handlers about to be removed really were following touch 1, which makes their later silence meaningful.

Then first removes and destroys both doomed handlers from within one later phase. For a move, the log must be exactly "first moved 1", "layer moved 1", and the end and the cancel give the same pair with their own words. The handlers are held by unique_ptr and reset right after removeDelegate, so a stale call would go through a dangling pointer instead of just adding an unexpected line. Under the present Tool only the move row could be written, because there is nothing to assign for the end and the cancel.

I use a table with a pointer to the hook and a pointer to the dispatcher method, so the three phases share one body. Three copies of the same setup would tend to drift apart, and a reader would have to compare them to see that only the phase differs. SCOPED_TRACE names the row when it fails, and d.reset() at the top of each pass drops registrations that point to the handlers of the previous pass.

The second test is about switching off, and here a Layer acts. The tool swallows touch 1, while the layers top and under both follow touch 2. When top calls setEnabled(false) during a move of touch 2, under must still hear that move before anything is cancelled. The expected log is "top moved 2", "under moved 2", "tool cancelled 1", "top cancelled 2", "under cancelled 2".

The end is the more interesting input. With touches 1 and 2 down and touch 2 ending, the present Layer can only log "top ended 2", and no test can switch dispatch off from there. With the hook, the expected log is "top ended 2", "under ended 2", "tool cancelled 1". Touch 2 is over, so it must not get a cancel on top of its end, whereas touch 1 is still down and must get one. A cancel of touch 2 follows the same rule, and each handler must see that cancel once and not twice.

After every row I also check that touchesDown() is 0 and that isEnabled() is false. The log alone would not show a touch that stays in the dispatcher after its cancel, and the second check confirms that the request made inside the handler really took effect. The reset at the start of the next pass turns dispatch back on, which the header promises.

The third test is about raw events. Here first ends the touch from inside its move and then begins the same id again from inside that end. Every follower has to finish the move before the end starts, and the end before the new began. For touch 1 this gives three groups of three entries: moved, ended and began, each for first, second and layer. Reusing the id is deliberate: if the new began were handled too early, touch 1 would still be down, and that would count as a lost end and add a cancel.

The same test then clears those two hooks and lets the layer send two events from one move: the end of touch 1 and the began of touch 2. This pins down that waiting events are dispatched in the order in which they arrived, and that a standard handler may send them as well as a targeted one. Checking that touchesDown() is 1 after each half shows that only the newly begun touch remains.

I leave out calling cancelAllTouches directly from inside a handler, because the header doesn't say whether it takes effect at once or after the event. An expectation there would rest on the implementation rather than on the contract. The expectations I do write follow from the documented priority order, the removal rule, the cancelling rule and the queueing rule, so they should hold with the dispatcher as it is. The existing tests need no new expected values, since all the new hooks are empty unless a test sets them.

@@ -29,7 +29,8 @@
     // What touchBegan answers. A handler that returns false hears nothing more of that touch.
     bool claims = true;
     std::function<bool(Touch*)> onBegan;  // replaces `claims` when set
-    std::function<void(Touch*)> onMoved;
+    // Run after the call is logged, so that a test can act from inside any later phase.
+    std::function<void(Touch*)> onMoved, onEnded, onCancelled;
 
     void note(const char* what, Touch* t) {
         calls->push_back(name + " " + what + " " + std::to_string(t->id()));
@@ -45,8 +46,14 @@
         note("moved", t);
         if (onMoved) onMoved(t);
     }
-    void touchEnded(Touch* t, Event*) override { note("ended", t); }
-    void touchCancelled(Touch* t, Event*) override { note("cancelled", t); }
+    void touchEnded(Touch* t, Event*) override {
+        note("ended", t);
+        if (onEnded) onEnded(t);
+    }
+    void touchCancelled(Touch* t, Event*) override {
+        note("cancelled", t);
+        if (onCancelled) onCancelled(t);
+    }
 };
 
 // A multi-touch handler; logs the ids of each set in the order it iterates them.
@@ -54,7 +61,8 @@
     Layer(std::string n, Calls* c) : name(std::move(n)), calls(c) {}
     std::string name;
     Calls* calls;
-    std::function<void(TouchSet&)> onBegan;
+    // As in Tool, each hook runs after its call is logged.
+    std::function<void(TouchSet&)> onBegan, onMoved, onEnded, onCancelled;
 
     void note(const char* what, TouchSet& set) {
         std::string ids;
@@ -66,9 +74,18 @@
         note("began", s);
         if (onBegan) onBegan(s);
     }
-    void touchesMoved(TouchSet& s, Event*) override { note("moved", s); }
-    void touchesEnded(TouchSet& s, Event*) override { note("ended", s); }
-    void touchesCancelled(TouchSet& s, Event*) override { note("cancelled", s); }
+    void touchesMoved(TouchSet& s, Event*) override {
+        note("moved", s);
+        if (onMoved) onMoved(s);
+    }
+    void touchesEnded(TouchSet& s, Event*) override {
+        note("ended", s);
+        if (onEnded) onEnded(s);
+    }
+    void touchesCancelled(TouchSet& s, Event*) override {
+        note("cancelled", s);
+        if (onCancelled) onCancelled(s);
+    }
 };
 
 class TouchDispatcherTest : public ::testing::Test {
@@ -278,6 +295,48 @@
     EXPECT_EQ(take(), (Calls{"first began 1", "first began 2", "layer began 1,2"}));
 }
 
+// The same promise once the touch is under way: here the removed handlers are already following it.
+TEST_F(TouchDispatcherTest, HandlerRemovedInALaterPhaseHearsNothingMoreOfTheTouch) {
+    struct Case {
+        const char* name;
+        std::function<void(Touch*)> Tool::*hook;  // where `first` removes the others
+        void (TouchDispatcher::*send)(const std::vector<P>&);
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"removed during a move", &Tool::onMoved, &TouchDispatcher::touchesMoved,
+         {"first moved 1", "layer moved 1"}},
+        {"removed during an end", &Tool::onEnded, &TouchDispatcher::touchesEnded,
+         {"first ended 1", "layer ended 1"}},
+        {"removed during a cancel", &Tool::onCancelled, &TouchDispatcher::touchesCancelled,
+         {"first cancelled 1", "layer cancelled 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.reset();
+        Tool first("first", &calls);
+        auto doomed = std::make_unique<Tool>("doomed", &calls);
+        auto doomedLayer = std::make_unique<Layer>("doomedLayer", &calls);
+        Layer layer("layer", &calls);
+        // Nobody swallows, so all four follow the touch.
+        d.addTargetedDelegate(&first, -1, false);
+        d.addTargetedDelegate(doomed.get(), 0, false);
+        d.addStandardDelegate(&layer, 0);
+        d.addStandardDelegate(doomedLayer.get(), 0);
+        first.*c.hook = [&](Touch*) {
+            d.removeDelegate(doomed.get());
+            d.removeDelegate(doomedLayer.get());
+            doomed.reset();
+            doomedLayer.reset();
+        };
+        d.touchesBegan({{1, {0, 0}}});
+        EXPECT_EQ(take(), (Calls{"first began 1", "doomed began 1", "doomedLayer began 1",
+                                 "layer began 1"}));
+        (d.*c.send)({{1, {1, 0}}});
+        EXPECT_EQ(take(), c.expected);
+    }
+}
+
 TEST_F(TouchDispatcherTest, HandlerAddedDuringAnEventHearsNothingOfIt) {
     Tool opener("opener", &calls), lateTool("lateTool", &calls);
     Layer lateLayer("lateLayer", &calls);
@@ -408,6 +467,44 @@
     EXPECT_EQ(d.touchesDown(), 0u);
 }
 
+// The tool follows touch 1 and both layers touch 2. Each row sends one phase of touch 2, and `top`
+// switches dispatch off from inside it; `under` still hears that phase before any cancel.
+TEST_F(TouchDispatcherTest, SwitchingOffInALaterPhaseCancelsOnlyWhatIsStillDown) {
+    struct Case {
+        const char* name;
+        std::function<void(TouchSet&)> Layer::*hook;
+        void (TouchDispatcher::*send)(const std::vector<P>&);
+        Calls expected;
+    };
+    // After an end or a cancel touch 2 is over, so only touch 1 is left to be cancelled.
+    const Case cases[] = {
+        {"off during a move", &Layer::onMoved, &TouchDispatcher::touchesMoved,
+         {"top moved 2", "under moved 2", "tool cancelled 1", "top cancelled 2",
+          "under cancelled 2"}},
+        {"off during an end", &Layer::onEnded, &TouchDispatcher::touchesEnded,
+         {"top ended 2", "under ended 2", "tool cancelled 1"}},
+        {"off during a cancel", &Layer::onCancelled, &TouchDispatcher::touchesCancelled,
+         {"top cancelled 2", "under cancelled 2", "tool cancelled 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.reset();  // also switches dispatch back on after the previous row
+        Tool tool("tool", &calls);
+        Layer under("under", &calls), top("top", &calls);
+        tool.onBegan = [](Touch* t) { return t->id() == 1; };
+        top.*c.hook = [&](TouchSet&) { d.setEnabled(false); };
+        d.addTargetedDelegate(&tool, 1, true);
+        d.addStandardDelegate(&under, 0);
+        d.addStandardDelegate(&top, 0);
+        d.touchesBegan({{1, {0, 0}}, {2, {0, 0}}});
+        take();
+        (d.*c.send)({{2, {1, 0}}});
+        EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(d.touchesDown(), 0u);
+        EXPECT_FALSE(d.isEnabled());
+    }
+}
+
 TEST_F(TouchDispatcherTest, LostEndAndAppLeavingCancelTouches) {
     Tool tool("tool", &calls);
     Layer layer("layer", &calls);
@@ -442,6 +539,38 @@
     d.addTargetedDelegate(&second, 1, true);
     d.touchesBegan({{1, {0, 0}}});
     EXPECT_EQ(take(), (Calls{"first began 1", "second began 1", "second ended 1"}));
+}
+
+TEST_F(TouchDispatcherTest, RawEventsFromLaterPhasesWaitAndKeepTheirOrder) {
+    Tool first("first", &calls), second("second", &calls);
+    Layer layer("layer", &calls);
+    d.addTargetedDelegate(&first, 0, false);
+    d.addTargetedDelegate(&second, 1, false);
+    d.addStandardDelegate(&layer, 0);
+    // The move sends the end, and the end sends a new began for the same id. That began comes
+    // after the end is complete, so it does not count as a lost end and nothing is cancelled.
+    first.onMoved = [&](Touch* t) { d.touchesEnded({{t->id(), {0, 0}}}); };
+    first.onEnded = [&](Touch* t) { d.touchesBegan({{t->id(), {0, 0}}}); };
+    d.touchesBegan({{1, {0, 0}}});
+    take();
+    d.touchesMoved({{1, {1, 0}}});
+    EXPECT_EQ(take(), (Calls{"first moved 1", "second moved 1", "layer moved 1", "first ended 1",
+                             "second ended 1", "layer ended 1", "first began 1", "second began 1",
+                             "layer began 1"}));
+    EXPECT_EQ(d.touchesDown(), 1u);
+
+    // Two events sent from one call of a standard handler are dispatched in the order sent.
+    first.onMoved = nullptr;
+    first.onEnded = nullptr;
+    layer.onMoved = [&](TouchSet& s) {
+        d.touchesEnded({{s.first()->id(), {0, 0}}});
+        d.touchesBegan({{2, {0, 0}}});
+    };
+    d.touchesMoved({{1, {2, 0}}});
+    EXPECT_EQ(take(), (Calls{"first moved 1", "second moved 1", "layer moved 1", "first ended 1",
+                             "second ended 1", "layer ended 1", "first began 2", "second began 2",
+                             "layer began 2"}));
+    EXPECT_EQ(d.touchesDown(), 1u);
 }
 
 TEST_F(TouchDispatcherTest, TouchCarriesViewAndDesignLocationsAcrossPhases) {
